When the host changes to a time zone whose id ICU does not recognise, the process's default zone silently becomes GMT and `timeZoneChanged` goes out as if the change had worked. The schedule then runs on the wrong local time.

A zone change should never put ICU's "Etc/Unknown" zone in place as the default. If ICU can still tell the host's offset for that id, that offset should be used and the change announced. Otherwise the current zone should stay and no signal should go out. Changes to zones that ICU knows must behave as they do today.

`checkTimeZone` gets an id from `options_.hostZoneId`, returns if it is empty or equal to `zoneId_`, and otherwise stores it, passes it to `icu::TimeZone::createTimeZone` and adopts the result as ICU's default. Nothing looks at what `createTimeZone` returned. ICU does not report an id it cannot resolve with a null pointer. It returns its unknown zone, which has the id "Etc/Unknown" and the rules of GMT. The code adopts that zone like any other and then emits `timeZoneChanged`.

`icuHostZoneId` has the same blind spot. Its comment says that an empty id stands for no answer, but the function returns an empty string only for a null pointer. When detection fails, `detectHostTimeZone` also returns the unknown zone, so the function returns "Etc/Unknown". That text is not empty, so it passes the guard in `checkTimeZone` and is treated as a real move.

The realistic trigger is a host whose zone data is newer than ICU's. Take a default of "Europe/Berlin" and a host that switches to "Europe/Kyiv", with an ICU too old to know that name. In that case `detectHostTimeZone` builds a fixed zone from the host's raw offset and gives it the host's id, so `icuHostZoneId` returns "Europe/Kyiv". The present code then looks up that name, gets the unknown zone and makes GMT the default, two hours away from Kyiv's standard time. The detection had the right offset, but only the id survives the trip through a string.

So I want `checkTimeZone` to obtain a usable zone before it changes any state. A helper, `zoneForId`, first tries `createTimeZone`, which is what happens now and gives full rules for every id ICU knows. If that yields the unknown zone, it asks `detectHostTimeZone` and accepts the answer only when it is a real zone and carries exactly the requested id. In the Kyiv example this gives a fixed zone at UTC+2, and `timeZoneChanged` goes out once. Such a zone has no daylight saving rules, but as far as I know ICU makes the same choice when it sets up its own default for such a host, so a running process should end up where a restarted one would.

The comparison of ids matters because `hostZoneId` is an option that a caller can supply. A supplied function may return "Nowhere/Land" while the machine itself is in Berlin. Without the comparison, the fallback would adopt Berlin's zone and record it under the other name. With it, `zoneForId` returns null and `checkTimeZone` leaves both the default and `zoneId_` untouched. Since `zoneId_` still names the zone in force, a later event tries the id again, and a return to the earlier zone correctly counts as no change.

A simpler option is to refuse every id that `createTimeZone` cannot resolve. That would avoid GMT, but it would keep Berlin time on a host that has moved to Kyiv even though ICU knows the offset. Changing `hostZoneId` to return a zone object would avoid the second detection, but it is a public option that returns a `std::string`, and callers rely on that type.

I compare zones by id text rather than with ICU's equality operator, because that operator also takes the concrete class of the zone into account, and "Etc/Unknown" may be represented by more than one class. `icuHostZoneId` uses the same check and returns an empty string for the unknown zone, which makes its comment true. The comment about extra events in `watchLocaltime` also needs mending, because an id without a usable zone is now looked up again on each event.

A test can inject `hostZoneId`. Returning "Nowhere/Land", and separately "Etc/Unknown", should leave ICU's default id unchanged and emit no `timeZoneChanged`. Switching the same function to a known zone that differs from the default should then emit the signal once and set the default to that id. The fixed-offset fallback depends on the host's configuration, so it probably needs a process started with a controlled `TZ`.

@@ -5,7 +5,8 @@
  * asynchronously and then followed. They pass through noteLocked and noteActive, which keep the
  * last known state so that an unlock or an activation is emitted only on a change. Zone changes
  * from timedated or from the localtime file both end in checkTimeZone, which compares the host's
- * zone id with the last one and moves ICU's default zone when they differ.
+ * zone id with the last one and moves ICU's default zone when they differ. For an id that ICU does not
+ * know by name, the zone it detects on the host under that id is used; without one, the default stays.
  */
 #include "Outlayer/shell/SystemEvents.h"
 
@@ -49,10 +50,31 @@
     return text;
 }
 
+// ICU reports a zone it cannot resolve as "Etc/Unknown", which has the rules of GMT, and not as null.
+// The ids are compared, since ICU may represent that zone by more than one class.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    return zoneIdOf(zone) == zoneIdOf(icu::TimeZone::getUnknown());
+}
+
 // Asks ICU to detect the host's zone from the system; an empty id stands for no answer.
 std::string icuHostZoneId() {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    return zone ? zoneIdOf(*zone) : std::string();
+    return zone && !isUnknownZone(*zone) ? zoneIdOf(*zone) : std::string();
+}
+
+// The zone to use for a host's id, or null when ICU has none.
+std::unique_ptr<icu::TimeZone> zoneForId(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (zone && !isUnknownZone(*zone)) {
+        return zone;
+    }
+    // The host's zone data can be newer than ICU's: detection then gives a fixed zone with the host's
+    // id and offset. The id must match, because the caller's id need not come from this detection.
+    zone.reset(icu::TimeZone::detectHostTimeZone());
+    if (zone && !isUnknownZone(*zone) && zoneIdOf(*zone) == id) {
+        return zone;
+    }
+    return nullptr;
 }
 
 std::string icuDefaultZoneId() {
@@ -200,8 +222,8 @@
     if (file.exists()) {
         localtimeWatch_->addPath(file.absoluteFilePath());
     }
-    // Every event ends in checkTimeZone, which returns early when the id has not changed, so extra
-    // events cost nothing more.
+    // Every event ends in checkTimeZone, which changes nothing when the id is still the same or has
+    // no usable zone, so extra events do no harm.
     connect(localtimeWatch_, &QFileSystemWatcher::fileChanged, this, [this] { checkTimeZone(); });
     connect(localtimeWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
         const QFileInfo watched(options_.localtimePath);
@@ -224,9 +246,14 @@
     if (id.empty() || id == zoneId_) {
         return;
     }
+    std::unique_ptr<icu::TimeZone> zone = zoneForId(id);
+    // Without a usable zone, zoneId_ keeps naming the zone in force, and the next event tries again.
+    if (!zone) {
+        return;
+    }
     zoneId_ = id;
-    // adoptDefault takes ownership of the created zone.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // adoptDefault takes ownership of the zone.
+    icu::TimeZone::adoptDefault(zone.release());
     emit timeZoneChanged();
 }
 
